When one of the CalDAV client checks in the sync server tests fails, the output rarely says what happened. A request that should succeed reports only that it did not, without the kind of failure or the German message. A wrong request count does not say which requests arrived. The address check never gives the client's reason, and its empty address leaves no trace in the message at all. Failed checks should state the outcome, the requests or the listing involved, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests check the right things, but most of them throw away the information that would explain a failure. DavErgebnis carries either a value or a DavFehler, and DavFehler holds a kind in art and a text for the user in meldung. A bare check on ok() reduces all of that to a bool, so the log says that a result was false and nothing more.

The clearest case is the same-server redirect. The test calls pruefen() inside EXPECT_TRUE and keeps only ok(), so the DavFehler is gone before anyone can print it. Suppose the client gives up with nichtErreichbar. Today the log shows an expression that was false where true was expected. If I keep the result in a local and stream a description of it, the same failure reads "nichtErreichbar: " followed by the client's own message. That separates a connection problem from a refused address immediately.

The request counts have the same gap. The test expects 2 requests after the redirect from /alt/, and 1 after the refused redirect from /weg/. If the first count came out as 1, the log would give both numbers, but not whether the one request was for /alt/ or for something else. FakeDienstServer already records the method, path and headers of each request, so a short text built from anfragen() answers that. I include whether an Authorization header came along, because the test is about where the password goes. The header's value is not needed there, since the comparison with erwartet prints both sides itself. What that comparison lacks is the request it belongs to, so I add the method and path to it.

The address table streams f.url, which works for every row except the last, where the address is the empty string. A failure there adds an empty message and leaves the reader to guess the row. The table also uses only whether adresseUnzulaessig returns something, although that optional holds the reason for a refusal. I keep the optional in a local and print the address in quotes, followed by the reason or the word "allowed". If the empty address were wrongly accepted, the message would be two quote marks, a colon and "allowed", where today it is blank. If https://dav.example.org/ were wrongly refused, the reason would stand next to it.

The failure kinds need names. DavFehler::Art is a scoped enum, and as far as I know gtest has no readable form for one, so a mismatch probably prints raw bytes or a bare number. In the status loop the expected kind comes from f.art, so even the source line does not tell which kind was meant. Take status 401 with a client that answered server instead of abgelehnt: today the added text is just 401. With names it becomes "401: expected abgelehnt, got server: " plus the message. The switch covers the seven kinds that the header declares, and it has no default branch, so a compiler that warns about unhandled enum values can point out a new kind. A plain return after the switch handles a value outside the enum.

I considered a PrintTo overload for DavFehler::Art, which gtest would pick up by itself. It would have to live directly in korvella::sync, because argument-dependent lookup does not reach into an unnamed namespace. Another test that declared the same overload would then collide with it at link time. Small functions inside the unnamed namespace stay private to these tests, and streaming them explicitly keeps it obvious what each check reports. SCOPED_TRACE is the other candidate, but it adds context to a whole scope and still would not describe a result that only exists further down.

The listing test needs a description of its own. When the unreadable address or the task x is missing, the useful question is what the listing holds instead. An Auflistung has the readable tasks by UID and a set of unreadable addresses, so I print both, with the href next to each UID. If the broken entry were stored under /k/kaputt.ics without the server's base, for example, the present check would only say false. The new message would show that relative address under "unreadable:", and the cause would be plain.

Dereferencing e.wert in a message needs a little care. gtest evaluates the streamed operands only when the check has failed. In the status loop ASSERT_FALSE(e.ok()) fails exactly when a value is present, so reading the listing there is safe. In the later part ASSERT_TRUE(e.ok()) has already returned from the test if there is no value, so the checks after it may read it as well.

In the status loop I deliberately do not print the recorded requests. The loop body sets an answer, builds a client and calls auflisten, but it never calls vergessen(), so from the second status on the list would include requests from earlier rounds. An unexpected success is better explained by the listing that came back. The refused write at the end is different, because vergessen() runs right before it, so the recorded requests belong to that write alone. The address it was meant for is also worth printing, because a write that really went to the other server would leave no request on the fake one.

The conditions themselves stay as they are: the same values are compared, and ASSERT and EXPECT are used where they are now. The only structural differences are two locals, one for the address reason and one for the first pruefen() result, and the call still runs once at the same point. I also include the string header directly, since the helpers build their text with std::string and std::to_string is already in use.

No separate test is needed for the descriptions, because they only matter once a check fails. The practical way to verify them is to turn an expectation around locally, such as the kind for status 404 or the count of 2, and read the output. What must hold in normal runs is that all three tests still pass, which follows from the unchanged conditions.

@@ -1,6 +1,8 @@
 // The CalDAV client's rules about where the password goes and what it accepts, against a fake
 // server on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "logik/base64.hpp"
 #include "logik/sync/aufgaben_server.hpp"
@@ -14,6 +16,44 @@
 const std::string kMultistatus =
     R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/</d:href></d:response></d:multistatus>)";
 
+// The name of a failure kind, for the messages of failed checks.
+std::string artName(DavFehler::Art art) {
+  switch (art) {
+    case DavFehler::Art::nichtErreichbar: return "nichtErreichbar";
+    case DavFehler::Art::abgelehnt: return "abgelehnt";
+    case DavFehler::Art::konflikt: return "konflikt";
+    case DavFehler::Art::nichtGefunden: return "nichtGefunden";
+    case DavFehler::Art::antwort: return "antwort";
+    case DavFehler::Art::server: return "server";
+    case DavFehler::Art::adresse: return "adresse";
+  }
+  return "?";
+}
+
+// How a call ended: "ok", or the kind of failure and what the user is told.
+template <typename T>
+std::string ausgang(const DavErgebnis<T>& e) {
+  return e.ok() ? "ok" : artName(e.fehler.art) + ": " + e.fehler.meldung;
+}
+
+// The requests the fake server recorded: method, path and whether a password came along.
+std::string anfragenText(const FakeDienstServer& server) {
+  std::string s = "requests:";
+  for (const auto& a : server.anfragen())
+    s += "\n  " + a.methode + " " + a.pfad +
+         (a.hatKopf("Authorization") ? " with Authorization" : " without Authorization");
+  return s;
+}
+
+// What a listing holds: the tasks by UID with their addresses, and the unreadable addresses.
+std::string auflistungText(const Auflistung& a) {
+  std::string s = "tasks:";
+  for (const auto& [uid, t] : a.aufgaben) s += "\n  " + uid + " at " + t.href;
+  s += "\nunreadable:";
+  for (const std::string& href : a.unlesbar) s += "\n  " + href;
+  return s;
+}
+
 // Test which addresses may be used at all: https anywhere, plain http only on this computer.
 TEST(SyncServer, ZulaessigeAdressen) {
   struct Fall {
@@ -24,8 +64,10 @@
                         Fall{"http://localhost/dav/", true}, Fall{"http://[::1]:8080/", true},
                         Fall{"http://127.8.9.10/", true}, Fall{"http://dav.example.org/", false},
                         Fall{"http://192.168.1.2/", false}, Fall{"ftp://127.0.0.1/", false},
-                        Fall{"dav.example.org", false}, Fall{"", false}})
-    EXPECT_EQ(!adresseUnzulaessig(f.url), f.erlaubt) << f.url;
+                        Fall{"dav.example.org", false}, Fall{"", false}}) {
+    const auto grund = adresseUnzulaessig(f.url);
+    EXPECT_EQ(!grund, f.erlaubt) << '"' << f.url << "\": " << grund.value_or("allowed");
+  }
 }
 
 // Test that the password goes along on the configured server, through a redirect on the same
@@ -51,17 +93,19 @@
   const std::string erwartet = "Basic " + base64::kodieren("anna:geheim");
 
   CaldavServer gleich(server.basis() + "/alt/", "anna", "geheim");
-  EXPECT_TRUE(warteBlockierend(gleich.pruefen()).ok());
-  ASSERT_EQ(server.anfragen().size(), 2u);
-  EXPECT_EQ(server.anfragen()[1].pfad, "/neu/");
-  for (const auto& a : server.anfragen()) EXPECT_EQ(a.kopf("Authorization"), erwartet);
+  const DavErgebnis<bool> g = warteBlockierend(gleich.pruefen());
+  EXPECT_TRUE(g.ok()) << ausgang(g);
+  ASSERT_EQ(server.anfragen().size(), 2u) << anfragenText(server);
+  EXPECT_EQ(server.anfragen()[1].pfad, "/neu/") << anfragenText(server);
+  for (const auto& a : server.anfragen())
+    EXPECT_EQ(a.kopf("Authorization"), erwartet) << a.methode << " " << a.pfad;
 
   server.vergessen();
   CaldavServer fremd(server.basis() + "/weg/", "anna", "geheim");
   const DavErgebnis<bool> e = warteBlockierend(fremd.pruefen());
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.fehler.art, DavFehler::Art::adresse);
-  EXPECT_EQ(server.anfragen().size(), 1u);
+  ASSERT_FALSE(e.ok()) << anfragenText(server);
+  EXPECT_EQ(e.fehler.art, DavFehler::Art::adresse) << ausgang(e);
+  EXPECT_EQ(server.anfragen().size(), 1u) << anfragenText(server);
 }
 
 // Test that a listing naming tasks on another server does not lead the client there, and that
@@ -77,9 +121,10 @@
     server.antworte(f.status, "");
     CaldavServer s(server.basis() + "/", "anna", "geheim");
     const DavErgebnis<Auflistung> e = warteBlockierend(s.auflisten(server.basis() + "/k/"));
-    ASSERT_FALSE(e.ok()) << f.status;
-    EXPECT_EQ(e.fehler.art, f.art) << f.status;
-    EXPECT_FALSE(e.fehler.meldung.empty());
+    ASSERT_FALSE(e.ok()) << f.status << ": " << auflistungText(*e.wert);
+    EXPECT_EQ(e.fehler.art, f.art)
+        << f.status << ": expected " << artName(f.art) << ", got " << ausgang(e);
+    EXPECT_FALSE(e.fehler.meldung.empty()) << f.status << ": " << artName(e.fehler.art);
   }
 
   server.antworte(207, R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
@@ -96,15 +141,17 @@
 </d:multistatus>)");
   CaldavServer s(server.basis() + "/", "anna", "geheim");
   const DavErgebnis<Auflistung> e = warteBlockierend(s.auflisten(server.basis() + "/k/"));
-  ASSERT_TRUE(e.ok());
-  EXPECT_TRUE(e.wert->unlesbar.contains(server.basis() + "/k/kaputt.ics"));
+  ASSERT_TRUE(e.ok()) << ausgang(e);
+  EXPECT_TRUE(e.wert->unlesbar.contains(server.basis() + "/k/kaputt.ics"))
+      << auflistungText(*e.wert);
   // A task on another server is listed with its address, and writing it is refused.
-  ASSERT_TRUE(e.wert->aufgaben.contains("x"));
+  ASSERT_TRUE(e.wert->aufgaben.contains("x")) << auflistungText(*e.wert);
   server.vergessen();
   const auto w = warteBlockierend(s.schreiben(e.wert->aufgaben.at("x").href, "x", "\"1\""));
-  ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.fehler.art, DavFehler::Art::adresse);
-  EXPECT_TRUE(server.anfragen().empty());
+  ASSERT_FALSE(w.ok()) << "written to " << e.wert->aufgaben.at("x").href << "\n"
+                       << anfragenText(server);
+  EXPECT_EQ(w.fehler.art, DavFehler::Art::adresse) << ausgang(w);
+  EXPECT_TRUE(server.anfragen().empty()) << anfragenText(server);
 }
 
 }  // namespace
